The result-record tests compare a record's fields one name at a time, so they do not notice a field that should not be there. If a new run replaced an earlier one but left an old field in a reused record, a post-processor would show stale values as current, and the tests would still pass. The two-record check also does not notice when the first record lacks its water surface elevation. Please have the tests check the complete set of field names in the plain two-record series, after a later run replaces it, including a run that writes a different field, and after a 3-D grid is replaced.

The checks on record contents go through read_field, which is called with one field name and whose result is compared with the expected values. That answers whether a named field is right. It does not answer which fields the record holds, and the second question matters most when a run replaces the results of an earlier one.

The replacement test shows the gap. After the second run it checks that the Discharge1 scalar array is empty, and that Depth in record 1 equals field(9.0). The scalar check looks for a leftover, but the field check does not. The earlier run writes its first two records with write_two_records, which stores both Depth and "Water surface elevation (m)". If the library reused FlowSolution0001 and only overwrote Depth, the old water surface would stay beside the new depth. A reader would then plot two runs as one.

Take that case with its values. Record 1 would hold Depth starting at 9 from the new run and the water surface from the old one. Under the present lines, read_field for Depth returns field(9.0) and the comparison passes. With a comparison of names, the record gives the set of Depth and "Water surface elevation (m)" where the set of Depth alone is expected, so the test fails and prints both sets.

expect_two_records has the opposite gap. It reads Depth from records 1 and 2, but it reads the water surface from record 2 only. If record 1 lost its water surface, nothing in those lines would fail. Comparing the whole set for both records closes this, because a missing name breaks the equality just as an extra one does. I put it in a loop over records 1 and 2, since write_two_records gives both the same two fields.

What I need is a small helper next to read_field that returns the field names of one solution. It asks cg_nfields for the count and cg_field_info for each name, with the same 33-byte name buffer as the other readers. A failed cg_nfields call has to be reported through EXPECT_EQ with cg_get_error, as open_read does for a failed open. Otherwise an unreadable record would look like one with no fields, and the reader of the failure would be misled.

I return a std::set rather than a vector. The tests care about which fields are present, and I do not want them to depend on the order in which the CGNS library lists children of a node. Field names are node names under one parent, so they are unique and a set loses nothing. It costs one standard include. Comparing only the number of fields would be shorter, but it would accept a record in which an old field had taken the place of a new one, and its failure message would say far less.

The existing replacement test writes Depth again, so it can only catch leftovers of the other field, and only in record 1, because the second run there stops at one record. I therefore want a separate test in which the later run writes VelocityX and nothing else, in two records at times 0 and 60. Those are the times and solution names that the earlier run leaves as well, so Series looks the same for both runs and cannot tell them apart. Records 1 and 2 must each give the set of VelocityX alone, with field(5.0) and field(6.0) as their values. A surviving Depth or water surface in either record makes the sets differ.

The 3-D case needs the same check. There the last run writes its grid again and stores Pressure, while the earlier records in that test hold VelocityX. The present check reads Pressure from record 1 of base 2 and compares it with field(5.0, n3), which would also pass if VelocityX were still there. Expecting exactly the set of Pressure shows that the old results went with the old grid.

These expectations should hold with the library as it stands. The tests already treat the earlier records as gone once a new run writes its first time, and a record's fields are part of that record. I stay away from one neighbouring question: what the library does when records of the same run hold different fields. A scalar that is missing from a record reads 0, and I have no basis for assuming whether fields follow a similar rule. For that reason the new test writes the same field in both of its records.

All the existing comparisons stay, because the set of names says nothing about values and read_field says nothing about other names. The new test also ends with cgnscheck_errors, like the replacement test, so that a file with the right names but a damaged structure is still caught. Since expect_two_records is shared, each test that calls it gains the stricter check without further work.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,23 @@
     return values;
 }
 
+// The names of all fields that solution sol holds. read_field tells whether one field is right;
+// this tells whether a field is missing or one is there that should not be. A set, because the
+// order of the fields in the file does not matter.
+std::set<std::string> read_field_names(int fn, int base, int zone, int sol)
+{
+    std::set<std::string> names;
+    int nfields = 0;
+    EXPECT_EQ(cg_nfields(fn, base, zone, sol, &nfields), CG_OK) << cg_get_error();
+    for (int f = 1; f <= nfields; ++f) {
+        DataType_t type{};
+        std::array<char, 33> found{};
+        cg_field_info(fn, base, zone, sol, f, &type, found.data());
+        names.emplace(found.data());
+    }
+    return names;
+}
+
 // A helper that returns a value cannot use ASSERT, so a failed open is reported with cg_get_error
 // and the caller gets the id anyway.
 int open_read(const std::string& path)
@@ -223,6 +241,11 @@
     EXPECT_EQ(s.solutions, s.pointers);
     // A scalar first written in record 2 reads 0 for record 1.
     EXPECT_EQ(read_base_array(fn, 1, "Discharge1 (m3_s)"), (std::vector<double>{0.0, 1.5}));
+    // Both records hold the two fields written in them and no other.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(read_field_names(fn, 1, 1, r),
+                  (std::set<std::string>{"Depth", "Water surface elevation (m)"}));
+    }
     EXPECT_EQ(read_field(fn, 1, 1, 1, "Depth", nodes), field(1.0));
     EXPECT_EQ(read_field(fn, 1, 1, 2, "Depth", nodes), field(2.0));
     EXPECT_EQ(read_field(fn, 1, 1, 2, "Water surface elevation (m)", nodes), field(200.0));
@@ -319,6 +342,8 @@
     // The scalar array is removed, not filled with zeros.
     EXPECT_EQ(read_base_array(rn, 1, "Discharge1 (m3_s)"), std::vector<double>{});
     EXPECT_EQ(read_field(rn, 1, 1, 1, "Depth", nodes), field(9.0));
+    // The water surface of the earlier run's first record is gone as well.
+    EXPECT_EQ(read_field_names(rn, 1, 1, 1), std::set<std::string>{"Depth"});
     cg_close(rn);
     EXPECT_EQ(fixture::cgnscheck_errors(path), std::vector<std::string>{});
 }
@@ -359,6 +384,40 @@
     EXPECT_EQ(s.times, std::vector<double>{7.0});
     EXPECT_EQ(s.solutions, std::vector<std::string>{"FlowSolution0001"});
     EXPECT_EQ(read_field(rn, 1, 1, 1, "Depth", nodes), field(3.0));
+    cg_close(rn);
+    EXPECT_EQ(fixture::cgnscheck_errors(path), std::vector<std::string>{});
+}
+
+// The later run has the record names and times of the earlier one, so only the fields tell the
+// two apart: Depth and the water surface must be gone from both records.
+TEST_F(Records, ANewRunWithAnotherFieldKeepsNoneOfTheLastOnes)
+{
+    int fn = bind();
+    write_two_records();
+    cg_close(fn);
+
+    fn = bind();
+    int ier = -1;
+    CG_NELTO_WRITE_SOL_TIME_F(0.0, ier);
+    EXPECT_EQ(ier, 0);
+    CG_NELTO_WRITE_SOL_REAL_F("VelocityX", field(5.0), ier);
+    EXPECT_EQ(ier, 0);
+    NELTO_WRITE_SOL_START_F(path, ier);
+    CG_NELTO_WRITE_SOL_TIME_F(60.0, ier);
+    CG_NELTO_WRITE_SOL_REAL_F("VelocityX", field(6.0), ier);
+    EXPECT_EQ(ier, 0);
+    NELTO_WRITE_SOL_END_F(path, ier);
+    EXPECT_EQ(ier, 0);
+    cg_close(fn);
+
+    const int rn = open_read(path);
+    const Series s = read_series(rn, 1, 1);
+    EXPECT_EQ(s.times, (std::vector<double>{0.0, 60.0}));
+    EXPECT_EQ(s.solutions, (std::vector<std::string>{"FlowSolution0001", "FlowSolution0002"}));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(read_field_names(rn, 1, 1, r), std::set<std::string>{"VelocityX"});
+        EXPECT_EQ(read_field(rn, 1, 1, r, "VelocityX", nodes), field(4.0 + r));
+    }
     cg_close(rn);
     EXPECT_EQ(fixture::cgnscheck_errors(path), std::vector<std::string>{});
 }
@@ -529,6 +588,8 @@
     EXPECT_EQ(again.times, std::vector<double>{7.0});
     EXPECT_EQ(again.solutions, std::vector<std::string>{"FlowSolution0001"});
     EXPECT_EQ(read_field(rn, 2, 1, 1, "Pressure", n3), field(5.0, n3));
+    // The VelocityX of the earlier run went with its grid.
+    EXPECT_EQ(read_field_names(rn, 2, 1, 1), std::set<std::string>{"Pressure"});
     // The times in base 1 follow the new run too.
     EXPECT_EQ(read_series(rn, 1, 1).times, std::vector<double>{7.0});
     cg_close(rn);
